While a transceiver is being identified, each register is requested once and the request is then forgotten. If the transceiver acknowledges the request but its report never comes in, a register that identification needs (firmware, hardware type or, from firmware 7, device ID) stays unknown. The link then waits in the identifying state with nothing left to ask. A needed register that is still unknown should be asked for again. If its report still fails to come in after a few repeats, the attempt should end as it does for a silent transceiver. Links that are already open should behave as before.

The last loop in SetBuffProcess asks for registers one at a time. It queues the hex address of the first register whose RegRq is RQ_READ, sets that RegRq to RQ_NONE in the same step and returns. From then on, the table no longer shows that the register is wanted. If the report arrives, this is harmless. If it does not, the loop has no reason to ask for the register again, and when it finds nothing marked RQ_READ the function simply ends.

During identification that matters, because RegisterReport only calls Opened() once the needed registers have values. It wants the firmware and the hardware type, and from kFwNeedsId on it also wants registers 19 to 23. Any one of them left below zero keeps DrvState at dstIdentifying. RegisterRejected already ends the attempt when such a register is refused, and its comment says why: otherwise the link would wait for it forever. A request that is acknowledged but never reported leads to the same dead end, and nothing in these lines deals with it.

A transceiver that does not answer at all is a different case. The driver header gives every queued frame five transmissions, and the frame processing probably ends the attempt when they run out. A "." answer stops those retransmissions and, by the header, only starts a 200 ms lock for a register request. So the retry mechanism of the send slot cannot notice a missing report. Only the register logic knows that a value is still absent.

I put the repeat at the very end of SetBuffProcess, after the loop over pending reads. The order of the ordinary requests therefore stays as it is, and a register is only asked for again once everything else has been asked. The alternative is to leave RegRq at RQ_READ until the report arrives. That would make the loop return to the same low-numbered register every time, so one optional register without a report could starve all those behind it. It would also change what happens on an open link, which I want to leave alone.

Three places now need to agree on which registers are required: the check in RegisterReport, the check in RegisterRejected and the new repeat. The first two currently spell the rule out separately, with 19 and 23 as literals in both. I move the rule into NeededToIdentify and add FirstMissing on top of it. FirstMissing walks from the firmware register up to register 23 and returns the first needed one without a value, or kNoRegister. RegisterReport can then open the link exactly when FirstMissing returns kNoRegister.

That condition is the same as the present one. If the firmware is unknown, FirstMissing returns 6, so the link does not open. If the firmware is known but the hardware type is not, it returns 7. With both known and a firmware below 7, registers 19 to 23 are not needed and the result is kNoRegister. With firmware 7 or later, each of the five ID registers must hold a value of zero or more, just as idKnown demands today.

The repeats need a limit, because a transceiver that acknowledges but never reports would otherwise be asked without end. The shared record has no counter for this, and adding a field would reach beyond this logic. The slot does have OutFrameTag, which QueueRegisterRequest probably clears for each request, so I store the repeat number there right after queuing. If the missing register is the one the slot last asked for, the number goes up by one. Otherwise it starts at 1, so each register gets its own five repeats.

This relies on the slot keeping OutFrameData and OutFrameTag once it is free again. RegisterRejected is driven by the payload of the refused request, so the payload evidently survives an answer, but I still have to check that the frame code does not clear either field when the lock runs out. An empty payload gives -1 from HexByteAt, and I treat that as nothing having been asked yet. In that case no repeat is queued, which also keeps a slot that has never been used quiet.

Take firmware 7 with the hardware type known, where the report for register 19 is lost and registers 20 to 23 are reported. Today the request "13" goes out, RegRq(19) becomes RQ_NONE, and Reg(19) stays at REG_UNKNOWN, which is -16. After the request "17" for register 23, the loop finds nothing, idKnown is false and the link stays in dstIdentifying. With the new lines, last is 23 and missing is 19, so "13" is queued again with OutFrameTag 1. A report with the value 2A then leaves FirstMissing with kNoRegister, and Opened() runs.

If only register 23 fails to report, its ordinary request is the last one and carries tag 0. The repeats get the numbers 1 to 5. When the slot is free again after the fifth, the number would be 6, which exceeds kReportRepeats, and DelayToReopen() is called. That makes six requests for the register in total. It is the same call RegisterRejected makes for a needed register, so the two failures end alike. A caller will notice that such a link now goes on to a reopen instead of staying in the identifying state.

Refusals keep their present meaning: a needed register that is refused ends the attempt at once, because repeating a refused request is pointless. The existing comment there says the link would wait forever, which is no longer the right reason, so I reword it. There is one useful side effect. An ID register refused while the firmware was still unknown is not counted as needed at that moment. Once the firmware turns out to be 7 or later, FirstMissing finds it and it is asked for again, and a second refusal then ends the attempt.

Tests should pin down both examples: a lost report that succeeds on the repeat and opens the link, and a register that never reports, with five repeats before the reopen. A third case should use a firmware below 7 with registers 19 to 23 unknown and check that the link opens without repeats. A fourth should check that a lost report on an open link causes no repeated request, since the new lines return early when identifying is false. It is also worth checking that optional registers still marked RQ_READ are requested before any repeat.

@@ -1,7 +1,8 @@
 // Driver base: the transceiver's configuration registers. Reports are filed into the value
 // table, requests go out one at a time through the "S" send slot, the sniffer mode the program
 // wants is kept, and a freshly opened transceiver counts as identified once its firmware,
-// hardware type and (from firmware 7) device ID are known.
+// hardware type and (from firmware 7) device ID are known. One of these registers whose report
+// fails to come in is asked for again a few times; after that the attempt to identify ends.
 // Every routine here runs with the record lock held.
 #include "link/Driver.h"
 
@@ -12,6 +13,10 @@
 constexpr int kRegSniffer = 4;
 constexpr int kFwAllRegisters = 8; // first firmware with the all-registers read
 constexpr int kFwNeedsId = 7;      // first firmware whose identification needs registers 19-23
+constexpr int kRegIdFirst = 19;    // the device ID
+constexpr int kRegIdLast = 23;
+constexpr int kNoRegister = -2;    // FirstMissing: the identification has all it needs
+constexpr int kReportRepeats = 5;  // repeated requests for a register whose report stays away
 
 void SetReported(TRF868ComDrvData &d, int reg, int value)
 {
@@ -19,6 +24,25 @@
     int32_t &rq = d.RegRq(reg);
     if (rq == RQ_READ || rq == value)
         rq = RQ_NONE;
+}
+
+// Whether the identification cannot do without this register; fw is the firmware as far as it
+// is known (the device ID counts only once the firmware is known to need it).
+bool NeededToIdentify(int reg, int fw)
+{
+    if (reg == kRegFirmware || reg == kRegHwType)
+        return true;
+    return reg >= kRegIdFirst && reg <= kRegIdLast && fw >= kFwNeedsId;
+}
+
+// The first register the identification still waits for; kNoRegister when it has them all.
+int FirstMissing(const TRF868ComDrvData &d)
+{
+    const int fw = d.Reg(kRegFirmware);
+    for (int r = kRegFirmware; r <= kRegIdLast; ++r)
+        if (NeededToIdentify(r, fw) && d.Reg(r) < 0)
+            return r;
+    return kNoRegister;
 }
 
 } // namespace
@@ -100,16 +124,10 @@
 
     if (d.DrvState != dstIdentifying)
         return 0;
-    const int fw = d.Reg(kRegFirmware);
-    if (fw >= 0 && d.Reg(kRegHwType) >= 0) {
-        bool idKnown = true;
-        for (int reg = 19; reg <= 23; ++reg)
-            idKnown = idKnown && d.Reg(reg) >= 0;
-        if (fw < kFwNeedsId || idKnown) {
-            Opened();
-            d.GoReopen = false;
-            DrvDataInitSetBuff(&d, 2);
-        }
+    if (FirstMissing(d) == kNoRegister) {
+        Opened();
+        d.GoReopen = false;
+        DrvDataInitSetBuff(&d, 2);
     }
     QueueControlAnswer(FT_S, '.');
     return 1;
@@ -130,11 +148,9 @@
     } else if (r >= 0 && r < kRegCount) {
         d.Reg(r) = REG_UNKNOWN;
         d.RegRq(r) = RQ_NONE;
-        // A register the identification cannot do without would stay unknown for good, and
-        // the link would wait for it forever: the attempt ends as with a silent transceiver.
-        const int fw = d.Reg(kRegFirmware);
-        const bool needed = r == kRegFirmware || r == kRegHwType || (r >= 19 && r <= 23 && fw >= kFwNeedsId);
-        if (d.DrvState == dstIdentifying && needed)
+        // Asking again for a refused register leads nowhere. When the identification cannot do
+        // without it, the attempt ends as with a silent transceiver.
+        if (d.DrvState == dstIdentifying && NeededToIdentify(r, d.Reg(kRegFirmware)))
             DelayToReopen();
     }
 }
@@ -207,4 +223,20 @@
             return;
         }
     }
-}
+
+    // Nothing is left to ask. A register the identification needs and that is still unknown was
+    // asked for without a report coming in: ask again, a limited number of times in a row.
+    const int last = HexByteAt(s.OutFrameData, 1);
+    if (!identifying || last < 0)
+        return; // not identifying, or nothing asked yet
+    const int missing = FirstMissing(d);
+    if (missing == kNoRegister)
+        return;
+    const int repeat = missing == last ? s.OutFrameTag + 1 : 1;
+    if (repeat > kReportRepeats) {
+        DelayToReopen();
+        return;
+    }
+    QueueRegisterRequest(ByteToHex(missing));
+    s.OutFrameTag = repeat; // counted in the slot, beside the register it asks for
+}
